When CryptProtectData on the simulated machine refuses its arguments, it returns FALSE without setting an error, so GetLastError reports whatever an earlier call left. CryptUnprotectData blames the blob with ERROR_INVALID_DATA even when the entropy, prompt or flags are at fault. Both should report ERROR_INVALID_PARAMETER for such arguments, so that a test can tell a wrong call from a bad blob. Blobs that are too short should keep ERROR_INVALID_DATA.

CryptProtectData checks four things after BEGIN_CALL: no entropy, no prompt, CRYPTPROTECT_UI_FORBIDDEN set, and the one expected description. If any of them fails, it executes a bare `return FALSE`. The rest of the simulated machine has `refuse`, which stores the last error and answers FALSE, and the Windows convention is that a failing call leaves a code for GetLastError. Here the code is simply the one that happened to be stored before, so a caller that logs or branches on it acts on an unrelated failure.

CryptUnprotectData does set an error, but it puts two different faults into one condition. A non-null entropy or prompt, or flags other than exactly CRYPTPROTECT_UI_FORBIDDEN, gives ERROR_INVALID_DATA, and so does a blob shorter than `head_size`. The first group is a mistake in the call, while the second says something about the stored bytes. Someone debugging a wrong flag is therefore sent to look for a damaged blob.

Two examples show the difference. Suppose the last error is 5, ERROR_ACCESS_DENIED, and CryptProtectData is called with flags 0. At present it returns FALSE and GetLastError most likely still answers 5; with `refuse(ERROR_INVALID_PARAMETER)` it returns FALSE and the code is 87. Now take CryptUnprotectData with a blob of 40 bytes and flags 0x5, which is UI-forbidden plus local-machine. Today that gives 13, ERROR_INVALID_DATA, although the blob is never looked at beyond its length; afterwards it gives 87. A blob of 10 bytes with flags 0x1 gives 13 both before and after.

I considered using ERROR_INVALID_DATA in CryptProtectData as well, since that needs the least change and matches its counterpart. But sealing has no incoming blob that could be invalid, and it would spread the same confusion. ERROR_INVALID_PARAMETER is already among the constants of the simulated windows.h, so nothing new has to be declared. In CryptUnprotectData I split the condition in two and check the arguments first. A call with both wrong flags and a short blob then reports the argument, which seems right because the call would be wrong for any blob. The set of refused calls stays the same in both functions; only the reported code differs. The comments above the checks should say which code belongs to which fault.

CryptProtectData still passes the plaintext to the hook before it checks anything, so a refused call is still seen there. A test should set a known last error, call CryptProtectData without the UI-forbidden flag and with a wrong description, and expect FALSE and 87 each time. For CryptUnprotectData it should cover a non-null entropy, a non-null prompt and extra flags, each expecting 87, and a blob one byte shorter than the head, expecting 13. If a test elsewhere already expects ERROR_INVALID_DATA for wrong flags, it would need to follow; that still has to be checked, though I think it unlikely.

@@ -67,10 +67,11 @@
     pass(__func__, *plain);
     BEGIN_CALL(FALSE);
     // Entropy and prompts are not modelled. The UI-forbidden flag must be set, and the description
-    // must be exactly the one expected text.
+    // must be exactly the one expected text. Anything else is a fault of the call, and is reported
+    // as a bad parameter, so that the caller doesn't read the error of an earlier call.
     if (entropy != nullptr || prompt != nullptr || (flags & CRYPTPROTECT_UI_FORBIDDEN) == 0 ||
         std::wstring(description) != L"TarnGlider") {
-        return FALSE;
+        return refuse(ERROR_INVALID_PARAMETER);
     }
     BYTE *blob = static_cast<BYTE *>(sim_local_alloc(head_size + plain->cbData));
     const uint64_t noise = random_source()();
@@ -92,10 +93,14 @@
 BOOL CryptUnprotectData(DATA_BLOB *sealed, LPWSTR *, DATA_BLOB *entropy, PVOID, void *prompt, DWORD flags,
                         DATA_BLOB *plain) {
     BEGIN_CALL(FALSE);
-    // Here the flags must be exactly UI-forbidden. A blob of exactly 16 bytes opens to empty
-    // plaintext.
-    if (entropy != nullptr || prompt != nullptr || flags != CRYPTPROTECT_UI_FORBIDDEN ||
-        sealed->cbData < head_size) {
+    // Entropy and prompts are not modelled here either, and the flags must be exactly UI-forbidden.
+    // This is looked at before the blob: a wrong call is a bad parameter whatever the blob holds,
+    // and ERROR_INVALID_DATA is kept for what is wrong with the blob itself.
+    if (entropy != nullptr || prompt != nullptr || flags != CRYPTPROTECT_UI_FORBIDDEN) {
+        return refuse(ERROR_INVALID_PARAMETER);
+    }
+    // A shorter blob lacks a part of its head. One of exactly 16 bytes opens to empty plaintext.
+    if (sealed->cbData < head_size) {
         return refuse(ERROR_INVALID_DATA);
     }
     std::vector<BYTE> opened(sealed->pbData, sealed->pbData + sealed->cbData);
